A URL whose host is an IPv6 address without brackets, such as `http://fe80::1/api`, is misread today: the host is cut at the first colon, so `GetHost()` returns `fe80`, and `GetURL()` gives a target that is not a valid URL. People often type device addresses this way. Please accept a bare IPv6 address written in hexadecimal groups, with or without `::`, as the whole host with no port. `GetHost()` and `GetURL()` should then give it in brackets, as if it had been typed so. `GetURLFull()` must keep the text as given, and other hosts must parse as before.

The parser has two ways to read the authority. If it starts with `[`, the host runs to the closing bracket, brackets included, and a port counts only when a `:` follows directly. Otherwise `portSep` is the first `:` in the authority and the host is everything before it. That second rule suits names and IPv4 addresses, which contain no colon of their own, but it breaks an IPv6 address typed without brackets.

Take `http://fe80::1/api`. The authority is `fe80::1`, so `portSep` is 4, the host becomes `fe80`, and `:1` is left as the port text. That is no valid number, so the port should stay 0. The target is built from the scheme, the authority and the path, which gives `http://fe80::1/api` again. An HTTP client will probably refuse that or misread it. With `http://::1/` the result is worse, because the first colon is at position 0 and the host is empty.

The fix belongs between the two existing cases: if the authority as a whole is an IPv6 address, take all of it as the host and leave `portSep` unset. I put the brackets into `authority` itself and copy it to `m_host`. The host then has the same form as one typed with brackets, and the target picks up the brackets because it is assembled from `authority` further down. The first example then gives the host `[fe80::1]`, port 0 and the target `http://[fe80::1]/api`. `m_full` is not involved, so `GetURLFull()` still returns what the user typed.

Counting colons would be a simpler test, but it would also change how malformed input is read. `dead:80:90` has two colons and only hex digits, yet it is no address; today its host is `dead`, and that should remain so. I therefore check the real shape of the text: groups of one to four hex digits separated by single colons, at most one `::`, exactly eight groups without a `::` and at most seven with one. `dead:80:90` has three groups and no `::`, so it falls through to the old rule. A name such as `camera:80` fails at its third character, which is no hex digit.

One ambiguity cannot be resolved: in `2001:db8::5:8080` the last group could be meant as a port. The text is a complete address in its own right, so I read it as one, with port 0. Anyone who wants a port has to use brackets, which is the usual URL rule and worth stating in the comment at the top. Guessing a port would make some valid addresses unreachable.

The edges of the check need care. `::` alone is a valid address with no groups, and `fe80::` may end in the double colon, while a single colon at the end, as in `1:2:`, is not allowed. Three colons in a row fail because the next group is empty. An empty authority has no groups and no `::`, so it is not an address and keeps its present reading. Two other notations stay with the old rule: a zone suffix such as `%eth0`, which would need its own escaping inside a URL, and a dotted IPv4 tail. Both contain characters that the check rejects.

The comment above the target says the address is kept as written. That is no longer quite true for a bare IPv6 address, so it has to mention the brackets. What it says about an invalid port still holds, because the new case never touches a port.

Tests should pin host, port and target for `http://fe80::1/api`, `http://::1/` and a full eight-group address, plus one URL with credentials in front of such a host. They should also show that `http://[fe80::1]:8080/` still gives port 8080, that `http://dead:80:90/` still gives the host `dead`, and that `GetURLFull()` returns the unbracketed text. Feeding `GetURL()` back in should produce the same host, since the result now takes the bracket case.

@@ -1,4 +1,5 @@
 // CRZUrl: scheme://[user[:password]@]host[:port][/path][?query][#fragment].
+// The host may be an IPv6 address, in brackets or, when no port follows, bare.
 #include "RZBase/RZUrl.h"
 
 #include <cstdint>
@@ -7,6 +8,34 @@
 #include "base/text.h"
 
 using rzbase::Wipe;
+
+namespace {
+
+// Whether the text is one whole IPv6 address without brackets: eight groups of
+// one to four hex digits, or fewer with a single "::" for the missing ones.
+bool IsBareIPv6(const std::string& text) {
+    int groups = 0;
+    bool gap = text.compare(0, 2, "::") == 0;
+    size_t pos = gap ? 2 : 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", pos);
+        if (end == std::string::npos) end = text.size();
+        if (end == pos || end - pos > 4) return false;
+        ++groups;
+        if (end == text.size()) break;
+        // a ':' leads on to another group or is the first half of the "::"
+        pos = end + 1;
+        if (text[end] != ':' || pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 CRZUrl::~CRZUrl() {
     Wipe(m_full);
@@ -73,6 +102,11 @@
             m_host = authority.substr(0, close + 1);
             if (close + 1 < authority.size() && authority[close + 1] == ':') portSep = close + 1;
         }
+    } else if (IsBareIPv6(authority)) {
+        // Every ':' belongs to the address, so there is no port; the brackets
+        // make the host and the target read as if they had been typed.
+        authority = "[" + authority + "]";
+        m_host = authority;
     } else {
         portSep = authority.find(':');
         m_host = authority.substr(0, portSep);
@@ -92,8 +126,9 @@
         if (valid && port <= 65535) m_port = static_cast<int>(port);
     }
 
-    // The address as written: a port that is no valid number is left for
-    // the HTTP client to refuse, never replaced by the scheme's default.
+    // The address as written, but for the brackets that a bare IPv6 address
+    // gains: a port that is no valid number is left for the HTTP client to
+    // refuse, never replaced by the scheme's default.
     if (!m_scheme.empty() || sep != std::string::npos) m_target = m_scheme + "://";
     m_target += authority;
     m_target += m_path;
